The report monitor builds new string streams each time it refreshes the position, orientation and battery texts. This happens inside the device's report handling, on the same thread that services the tracking chain. Setting up those streams, and copying finished strings out of them, costs far more than formatting eight short numbers should.

Make these refreshes cheap: no stream construction, and no fresh text storage once the strings have grown to their usual length. The texts must stay character for character what they are under the default "C" locale. They need not follow any other global locale.

The expensive part of the report monitor is the refresh at the end of handleTrackerReport. Most reports only increment a counter and return, but every thirtieth one normally computes a rate and rewrites the pose texts. That refresh constructs two std::ostringstream objects, sets std::fixed and a precision on each, inserts the numbers and separators, and then calls str() to obtain the strings that go into positionText and orientationText. updateBatteryText follows the same pattern with a third stream for a single number and a percent sign.

The cost is mostly unrelated to the digits. Each ostringstream constructs a stream buffer and a locale object, each insertion goes through a sentry and the locale's number facets, and str() makes another copy of the text. The usual position text does not fit the small-string buffer of common std::string implementations, so the stream's buffer and the returned string probably each allocate. The string moved into positionText then replaces storage that was already large enough, so the same allocation is repeated at every refresh.

This matters because the handler runs inside the sending device's mainloop, on the program's one thread. The time spent here delays the rest of that servicing turn. The tracker runs at about 60 reports per second, so a refresh happens roughly twice a second. The total load is therefore small, and what improves is the length of the turn that has to do the refresh. There is also a benchmark that drives handleTrackerReport through 30 reports, so this is the path where a difference can be measured.

I want to write the digits straight into the strings that the display reads. std::to_chars with std::chars_format::fixed and an explicit precision does the conversion into a stack buffer, without a locale object and without allocating. Its result is specified as what printf produces in the "C" locale, which is also what a fixed stream produces under the classic locale. The code base already uses C++17 features such as std::optional, so the language version allows it. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

std::snprintf is the obvious alternative, since <cstdio> is already included. I decide against it because it takes its decimal point from the C locale. If a library in the process ever sets LC_NUMERIC from the environment, 0.1 could appear as "0,1000" in a text that also separates its numbers with commas. Keeping long-lived streams and resetting them would avoid the construction, but it would still pay for the facets and for the copy out of str(), and it would add more state that outlives a report.

Two small helpers are enough. appendFixed converts one double and appends it to a string. writeTuple sets the string to an opening parenthesis, appends the values with ", " between them, and closes the parenthesis. It takes the array by reference, so the three position values and the four quaternion values each bring their own length and the handler cannot pass a wrong count. Assigning a single character to an existing std::string keeps its capacity in practice, so later refreshes of similar length reuse the storage.

The buffer size needs care, because fixed notation writes out every integer digit. The largest double has 309 digits before the point, and a sign, the point and four decimals bring the longest position value to 315 characters. Sizing the buffer as max_exponent10 plus 16 gives 324 characters, which covers that case and leaves some room. The conversion therefore cannot run out of space, and I can use the returned pointer without an error branch that could never be taken.

For a pose at (0.1, -0.25, 1.0) with the identity quaternion, the present streams give "(0.1000, -0.2500, 1.0000)" and "(0.000, 0.000, 0.000, 1.000)". The new code gives the same two strings, because the precision stays 4 for the position and 3 for the orientation. A battery level of 0.5 is multiplied by 100.0 and becomes "50.0%" both before and after. Negative zero keeps its sign in both versions, and values that are not finite follow the printf spelling in both.

One difference remains. A stream picks up the global C++ locale when it is constructed, so a program that installed a different one would see its decimal point and digit grouping in these texts. std::to_chars ignores it. The program probably never installs such a locale, and a fixed point is the better result for a comma-separated tuple anyway.

The order of effects around the refresh does not matter to readers, because everything runs on one thread and the display cannot look at a half-written string. reportRate, displayChanged and batteryRefreshWanted are still set right after the texts. Tests should pin the exact strings for ordinary, negative and very large coordinates, and a second refresh with shorter numbers, which would reveal leftovers from the previous text. <iomanip> and <sstream> lose their purpose here and can go.

@@ -1,11 +1,12 @@
 #include "app/TrackingSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <iomanip>
 #include <istream>
-#include <sstream>
+#include <limits>
 #include <utility>
 
 #include "app/ChainFactories.h"
@@ -52,6 +53,31 @@
     return false;
   }
   return true;
+}
+
+// Appends `value` to `text` in fixed notation with `decimals` (at most 10)
+// digits after the point: what printf's "%.*f" gives in the "C" locale,
+// whatever locale is set.
+void appendFixed(std::string& text, double value, int decimals) {
+  // The longest double takes a sign, max_exponent10 + 1 digits, the point and
+  // the decimals, so the conversion cannot run out of room.
+  char digits[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  text.append(digits, written.ptr);
+}
+
+// Makes `text` the tuple "(a, b, ...)" of `values`, each with `decimals`
+// digits after the point. Written in place, so that the display texts keep
+// their storage from one rate update to the next.
+template <std::size_t N>
+void writeTuple(std::string& text, const vrpn_float64 (&values)[N], int decimals) {
+  text = '(';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) text += ", ";
+    appendFixed(text, values[i], decimals);
+  }
+  text += ')';
 }
 
 template <typename T>
@@ -437,15 +463,8 @@
   }
   const double rate = static_cast<double>(reportCount) / elapsed;
 
-  std::ostringstream position;
-  position << std::fixed << std::setprecision(4) << '(' << report.pos[0] << ", " << report.pos[1] << ", "
-           << report.pos[2] << ')';
-  std::ostringstream orientation;
-  orientation << std::fixed << std::setprecision(3) << '(' << report.quat[0] << ", " << report.quat[1] << ", "
-              << report.quat[2] << ", " << report.quat[3] << ')';
-
-  self->positionText = position.str();
-  self->orientationText = orientation.str();
+  writeTuple(self->positionText, report.pos, 4);
+  writeTuple(self->orientationText, report.quat, 3);
   self->reportRate = static_cast<float>(rate);
   self->displayChanged = true;
   self->batteryRefreshWanted = true;
@@ -462,7 +481,7 @@
 void TrackingSystem::updateBatteryText(double level) {
   if (!batteryRefreshWanted) return;
   batteryRefreshWanted = false;
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << level * 100.0 << '%';
-  batteryText = text.str();
-}
+  batteryText.clear();
+  appendFixed(batteryText, level * 100.0, 1);
+  batteryText += '%';
+}
